While another program holds the log for a long time, the worker tries it again every 50 ms, which is needless work. Space the tries out during a long wait, up to half a second apart, but return to quick tries after a new save or a finished contact.

When `AppendIfFree` returns `kBusy`, the worker waits `kRetry`, which is 50 ms, and tries again. That pause is the same on the first try and on the thousandth. It suits another window that holds the lock for a moment, but an import or a rewrite can hold it much longer. Each try makes a new `LogFile` and goes for the lock, so a long wait costs about twenty attempts per second that achieve nothing.

I want the pause to grow while the log stays busy: 50 ms first, then doubling to a ceiling of 500 ms. Simply raising `kRetry` would be smaller, but it would slow down the common short wait as well. The pause can be a local variable in `Run`, because only the worker thread uses it, so it needs neither a member nor the mutex. Take a log that is busy for 10 seconds, ignoring the time the tries themselves take. Today the worker makes about 200 tries. With the growing pause it tries at 0, 50, 150, 350 and 750 ms and then every 500 ms, which is about 23 tries.

The pause must also shrink again. `wait_for` already returns true when `stop_` or `pendingDirty_` ends the wait early, and false on a timeout, so its result tells the two cases apart. A timeout lengthens the pause; an early end resets it to 50 ms, because a newly queued contact means the operator is active. A contact that is written or has failed resets it too, so the next job does not inherit a long pause. Stopping stays prompt, because `stop_` still ends the wait.

The price is that a contact may reach the log up to about half a second after the lock is released, instead of about 50 ms. The logbook window polls `Pending` against a deadline, and I still have to check that this deadline is comfortably longer than 500 ms. A test should hold the lock for more than a second, release it, and expect `WaitIdle` to succeed with the contacts in order. A second test should save another contact during the long wait and expect both to be written.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// How often a busy log is tried again.
-constexpr std::chrono::milliseconds kRetry{50};
+// The pause before a busy log is tried again: short at first, as most locks are brief, then longer
+// while the log stays busy (an import), up to the maximum.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMax{500};
 // The pending file holds a few lines; anything larger is no file of ours.
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// The pause that follows `pause` when the log was still busy after it.
+constexpr std::chrono::milliseconds LongerRetry(std::chrono::milliseconds pause) {
+    return pause * 2 < kRetryMax ? pause * 2 : kRetryMax;
+}
 
 }  // namespace
 
@@ -142,6 +149,7 @@
 
 void QsoSaveQueue::Run() {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds retry = kRetryFirst;
     for (;;) {
         // Checked before stop_, so the last changes reach the pending file before the thread ends.
         if (pendingDirty_) {
@@ -162,10 +170,14 @@
         lock.lock();
         if (result == LogFile::AppendResult::kBusy) {
             // New jobs set pendingDirty_, so they end this wait early and are on disk before the
-            // next try.
-            changed_.wait_for(lock, kRetry, [this] { return stop_ || pendingDirty_; });
+            // next try. Such a wait starts over with the short pause; one that ran out is followed
+            // by a longer one.
+            const bool woken =
+                changed_.wait_for(lock, retry, [this] { return stop_ || pendingDirty_; });
+            retry = woken ? kRetryFirst : LongerRetry(retry);
             continue;
         }
+        retry = kRetryFirst;
         // A failed write leaves the queue as well; its record and error go to the caller through
         // TakeDone.
         jobs_.pop_front();
